Files that go through an archive do not keep their modification time. An entry carries only the ZIP header date, which has two-second steps and is local time without a zone, so a site packed on one machine and restored in another time zone comes back with shifted times. Packed files should carry their exact time whenever the standard ZIP time fields can hold it, and extraction should use such a time when an entry has one, including in archives of other programs. Entries without one keep the header time. Files that earlier builds extracted must still count as unchanged.

On the way out, the time of a file reaches the archive by one route only. WriteArchive adds the source, sets the compression and, if there is a password, the encryption. Nothing else in that stretch records a time, so the entry is left with the date libzip derives from the source. On the way back, the entry loop copies st.mtime into e.MTime and looks no further.

That date is the weak point. The ZIP header holds a DOS date and time, which counts seconds in pairs and stands for local time without saying which zone. Writer and reader agree only when both run in the same zone, and even then an odd second is lost. For a site backup restored on another machine, the times of the files can be off by hours.

Take a file modified at 1700000001, which is 2023-11-14 22:13:21 UTC. Packed in a zone one hour ahead of UTC, its header says 23:13:20. Extracted in the same zone, e.MTime becomes 1700000000. Extracted on a machine that runs in UTC, it becomes 1700003600, almost an hour late. With the new lines the entry also carries 1700000001 itself, and e.MTime is 1700000001 in both zones.

ZIP already has an answer that other tools use: extra fields attached to an entry. The extended timestamp field, number 0x5455, holds a flag byte and the modification time as signed 32-bit Unix seconds. Readers skip extra fields they do not know, and the header date stays as it is, so an archive written this way remains readable wherever it is today. The alternative of putting UTC into the header date would shift the times for every existing reader and would still lose the odd second, so I rule it out.

The price is small. Five bytes of data and four bytes of field header, stored in both the local header and the central directory, make 18 bytes per file. I write the field to both because tools differ in which copy they consult. For reading, the central copy is enough, since it holds the modification time too, and it spares a visit to each local header while the names are being checked.

A signed 32-bit count ends in January 2038. A file dated 2040-01-01 00:00 UTC is at 2208988800, which does not fit, and writing a wrapped value would be worse than writing none. For such a file I use the NTFS field, number 0x000A, which counts 100-nanosecond ticks from 1601. The same instant is 138534624000000000 there. Only a time that neither field can express goes without one, and then the header date is all the entry has, as now.

Reading the NTFS field is worth having for its own sake as well, because archivers on Windows commonly write that one instead of the Unix one. Its layout is four reserved bytes followed by blocks, each with a tag, a length and its data; the block with tag 1 begins with the modification time. The reader has to walk these blocks and stop when a block claims more bytes than the field has. A tick count of zero means that no time was given, so I treat it as absent.

When an entry has both fields, the Unix one wins. It already has the whole-second resolution that time_t keeps, so the finer ticks would add nothing. A Unix field whose flag byte lacks the modification bit, or that is shorter than five bytes, does not count, and the NTFS field gets its chance. If neither gives a time, e.MTime remains st.mtime and older archives behave exactly as before.

HoldsEntry needs care. It decides, inside a build, whether the file on disk already is the entry, and it requires st.st_mtime to equal e.MTime. A file that was extracted under the present code has the header time. Once e.MTime comes from an extra field, that comparison fails for every such file whose two times differ, although its bytes are right.

This would not cure itself. ReplaceFileIfChanged leaves a file alone when it already holds the same bytes, so the old time would probably stay on disk, and each later build would inflate the entry again just to discover that nothing changed. I therefore keep the header time next to the exact one, as HeaderMTime, and accept a file that matches either. The size comparison before this test and the CRC comparison after it remain, so a file with other contents is still not mistaken for the entry.

The consequence is that a file from an earlier build keeps its rounded time until it is written anew. I prefer that to touching it: the journal promises that a rebuild leaves unchanged files alone, their time included, and correcting times would break this promise for no gain in content.

On the writing side, a failure to attach the field is handled like a failure to set the compression: the archive is discarded and libzip's message is returned. I do not want an archive that silently lacks times on some entries. The value comes from s->MTime, the same number that the source hands to libzip for the header, so the two times in an entry describe the same moment. The source belongs to the archive by then and stays alive until it is closed or discarded.

No signature changes, and callers need do nothing. What they can notice is that extracted files get the stored exact time, and that archives grow by those few bytes. Theme packages, which are written without the Unicode flag, get the field as well; the flag concerns how names are encoded, and I see no reason to give these packages poorer times.

Tests should pin a round trip of a file with an odd second, expecting equality and not a tolerance, and the same round trip with the process time zone switched between packing and extracting. A file dated 2040 covers the NTFS path in both directions. An archive built directly with libzip and no extra field must still give the header time, and one with a cut-short NTFS field must do the same. For the journal, a file whose bytes match and whose time is the header time should remain unwritten, while one with a third time should not be taken by HoldsEntry.

@@ -14,6 +14,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QtEndian>
 
 #include <zip.h>
 #include <zlib.h>
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -113,6 +116,89 @@
 }
 
 const QString cCancelled = QStringLiteral("Operation cancelled by the user");
+
+// ---- times ------------------------------------------------------------------------------
+
+// The date in an entry's header is local time without its zone, in steps of two seconds. The
+// exact modification time stands beside it in an extra field, which readers that do not know
+// it skip: the extended timestamp (Unix seconds, signed, 32 bits) or the NTFS times.
+
+// Extended timestamp: a byte of flags, then the times these announce, modification first.
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+constexpr zip_uint16_t kUnixTimeSize = 5;
+constexpr zip_uint8_t kUnixTimeHasMTime = 0x01;
+
+// NTFS: four reserved bytes, then blocks of a tag, a length and that many bytes. The block of
+// the times holds modification, access and creation, in 100 ns ticks since 1601 (UTC).
+constexpr zip_uint16_t kNtfsField = 0x000A;
+constexpr qsizetype kNtfsReservedSize = 4;
+constexpr qsizetype kNtfsBlockHeaderSize = 4;
+constexpr quint16 kNtfsTimesTag = 0x0001;
+constexpr quint16 kNtfsTimesSize = 24;
+constexpr qint64 kNtfsTicksPerSecond = 10000000;
+constexpr qint64 kNtfsEpochOffset = 11644473600;  // seconds from 1601 to 1970
+
+bool AddExtraField(zip_t* za, zip_uint64_t index, zip_uint16_t id, const zip_uint8_t* data,
+                   zip_uint16_t size) {
+  return zip_file_extra_field_set(za, index, id, ZIP_EXTRA_FIELD_NEW, data, size,
+                                  ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
+// Stores the exact modification time of an entry: as extended timestamp, or as NTFS times when
+// it does not fit 32 bits. A time neither can hold is left to the header alone. False when
+// libzip refuses the field.
+bool AddExactTime(zip_t* za, zip_uint64_t index, time_t mtime) {
+  const qint64 secs = qint64(mtime);
+  if (secs >= std::numeric_limits<qint32>::min() && secs <= std::numeric_limits<qint32>::max()) {
+    zip_uint8_t data[kUnixTimeSize];
+    data[0] = kUnixTimeHasMTime;
+    qToLittleEndian<qint32>(qint32(secs), data + 1);
+    return AddExtraField(za, index, kUnixTimeField, data, kUnixTimeSize);
+  }
+  const qint64 since1601 = secs + kNtfsEpochOffset;
+  if (since1601 <= 0 || since1601 > std::numeric_limits<qint64>::max() / kNtfsTicksPerSecond)
+    return true;
+  zip_uint8_t data[kNtfsReservedSize + kNtfsBlockHeaderSize + kNtfsTimesSize] = {};
+  zip_uint8_t* block = data + kNtfsReservedSize;
+  qToLittleEndian<quint16>(kNtfsTimesTag, block);
+  qToLittleEndian<quint16>(kNtfsTimesSize, block + 2);
+  // Access and creation are not known here; they get the modification time too.
+  for (int i = 0; i < 3; ++i)
+    qToLittleEndian<quint64>(quint64(since1601 * kNtfsTicksPerSecond),
+                             block + kNtfsBlockHeaderSize + 8 * i);
+  return AddExtraField(za, index, kNtfsField, data, zip_uint16_t(sizeof(data)));
+}
+
+// The modification time in the bytes of an NTFS field, none when they hold no (whole) one.
+std::optional<time_t> NtfsFieldTime(const zip_uint8_t* data, qsizetype len) {
+  qsizetype pos = kNtfsReservedSize;
+  while (pos + kNtfsBlockHeaderSize <= len) {
+    const quint16 tag = qFromLittleEndian<quint16>(data + pos);
+    const quint16 size = qFromLittleEndian<quint16>(data + pos + 2);
+    pos += kNtfsBlockHeaderSize;
+    if (pos + size > len) break;
+    if (tag == kNtfsTimesTag && size >= 8) {
+      const quint64 ticks = qFromLittleEndian<quint64>(data + pos);
+      if (ticks == 0) break;
+      return time_t(qint64(ticks / quint64(kNtfsTicksPerSecond)) - kNtfsEpochOffset);
+    }
+    pos += size;
+  }
+  return std::nullopt;
+}
+
+// The exact modification time an entry carries in an extra field, none when it has only the
+// date of its header.
+std::optional<time_t> ExactTime(zip_t* za, zip_uint64_t index) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* data =
+      zip_file_extra_field_get_by_id(za, index, kUnixTimeField, 0, &len, ZIP_FL_CENTRAL);
+  if (data && len >= kUnixTimeSize && (data[0] & kUnixTimeHasMTime))
+    return time_t(qFromLittleEndian<qint32>(data + 1));
+  data = zip_file_extra_field_get_by_id(za, index, kNtfsField, 0, &len, ZIP_FL_CENTRAL);
+  if (!data) return std::nullopt;
+  return NtfsFieldTime(data, len);
+}
 
 // ---- writing ----------------------------------------------------------------------------
 
@@ -284,6 +370,8 @@
       zip_source_free(src);
       return fail(ZipErrorText(zip_get_error(za)));
     }
+    if (!AddExactTime(za, zip_uint64_t(idx), s->MTime))
+      return fail(ZipErrorText(zip_get_error(za)));
     if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 1) < 0)
       return fail(ZipErrorText(zip_get_error(za)));
     if (!pw.isEmpty() &&
@@ -433,20 +521,23 @@
   bool IsDir;
   qint64 Size;
   bool Encrypted;
-  time_t MTime;
+  time_t MTime;  // the exact one when the entry carries it, else that of its header
   bool HasMTime;
+  time_t HeaderMTime = 0;
   quint32 Crc = 0;
   bool HasCrc = false;
 };
 
 // Whether the regular file at target (never a link) already holds the entry: the same size,
 // modification time and CRC, as a file an earlier extraction wrote and nobody changed since.
+// The time may also be that of the entry's header, which extractions used to give a file even
+// when the entry carried an exact one.
 bool HoldsEntry(const QString& target, const TZipEntry& e) {
   if (!e.HasMTime || !e.HasCrc) return false;
   struct stat st;
-  if (::lstat(QFile::encodeName(target).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != e.Size ||
-      st.st_mtime != e.MTime)
+  if (::lstat(QFile::encodeName(target).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != e.Size)
     return false;
+  if (st.st_mtime != e.MTime && st.st_mtime != e.HeaderMTime) return false;
   QFile f(target);
   if (!f.open(QIODevice::ReadOnly)) return false;
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -562,6 +653,11 @@
     e.HasCrc = st.valid & ZIP_STAT_CRC;
     e.Crc = st.crc;
     e.MTime = st.mtime;
+    e.HeaderMTime = st.mtime;
+    if (const std::optional<time_t> exact = ExactTime(za, e.Index)) {
+      e.MTime = *exact;
+      e.HasMTime = true;
+    }
     total += e.Size;
     entries.append(e);
   }
